The name table tests depend on the order they run in. The test for indexes outside a table expects "Flute" but never builds the tables, so run alone or first it reads an empty name and fails, although the program is correct. The localized test puts the English names back only in its last statement, so leaving it early would pass German texts on to later tests. Every test here should start from the English names and leave them behind however it ends, under its present name, and a test should pin that return to English.

The tables behind `GetNameTables` are shared by the whole program, and their contents depend on whichever `BuildNameTables` call ran last. `SetGameStringTable` chooses the source for that call, so two pieces of global state pass from one test to the next. The opening comment places one duty on the tests: whoever changes the source has to build the tables again. It says nothing about a test that only reads them, and that is where the present failure comes from.

`IndexOutsideTableGivesNone` takes its reference straight from `GetNameTables` and builds nothing. In file order that goes unnoticed, because `EnglishWithoutStringTable` clears the source and builds the English names first. With a GoogleTest filter that selects only the index test, or a shuffle that puts it first, nothing in the test prepares the tables. Their arrays are value-initialised to zeros in the `NameTables` struct, so `NameAt(kNames.instruments, 3)` returns a pointer to an empty string. The check wants "Flute" and fails, although `NameAt` has handled the index correctly.

The localized test has the opposite problem. It does clean up, but through a plain `BuildNameTables` call as its last statement. The `EXPECT` checks before it normally carry on after a failure, so the call is reached today. A fatal check added above it later would return first, and so would an exception, for instance when GoogleTest is told to throw on failure. The next reader would then find "Seite" in `stylePositions[1]` instead of "Side", and the failure would point at the wrong test.

I want both halves in one place, so I give the tests a small scope object, `EnglishNames`. Its constructor clears the game's string table and builds the names, and its destructor does the same again. Clearing the pointer matters as much as building, because a build with a localized table still in place would only copy the localized texts again. Copying is deleted, since a second owner of the same cleanup would make no sense.

A fixture class with `TEST_F` is the obvious alternative and would work equally well. However, `TEST_F` uses the fixture's class name as the suite name, and `NameTables` is already the struct that holds the tables. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local object leaves the existing test names alone. Adding a build call to the index test alone would cure the visible failure, but the cleanup in the localized test would still depend on reaching the last line.

The order of destruction needs some care in the localized test. I declare `kEnglish` before `kTable`, so the string table is destroyed first and the English build follows. The string table's contract asks for the global pointer to be taken back before the table is destroyed, so the explicit `SetGameStringTable(nullptr)` in that test has to stay. The guard's own clearing is then redundant there, but harmless. The handwritten rebuild at the end goes, because the destructor now does that work on every path out of the test body.

Starting from English also makes one localized check mean more. `attackerOpenings[2]` is expected to be empty, and in zeroed tables it would be empty even if the localized build never touched it. Once the English names are built first, that entry probably holds a word, so an empty result shows that the blank line has replaced it.

The guard deserves a test of its own, because the others now rely on it. The new test loads 400 lines in which line 355 is "Seite" and the rest are blank, which is the line the localized test already uses for the side position. Inside an inner scope it builds from that table and expects "Seite" at `stylePositions[1]`, so the names really have changed. It leaves the pointer set on purpose, with the string table declared outside the scope so that it outlives the guard. After the scope, positions 1 and 3 must read "Side" and `instruments[2]` must read "Horn".

That test also asks `GetGameText` for line 355 with "Side" as the default. If the destructor forgot to clear the pointer, the answer would be "Seite"; with no table in place it is the default. For the index test, the same input as before, index 3 of `instruments`, now gives "Flute" whether the test runs alone, first or last. The opening comment has to change too, because it should tell the next author to hold the guard in reading tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the name tables that the tooltips read, first with their English texts and then with
  * texts from a string table. SetGameStringTable chooses the source and BuildNameTables copies from
- * it into tables shared by the whole program. A test that changes the source therefore has to
- * build them again before it ends.
+ * it into tables shared by the whole program. Each test therefore holds an EnglishNames while it
+ * works, even if it only reads: that builds the English tables first and builds them again at the
+ * end, so that no test depends on the ones that ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,27 @@
 
 namespace {
 
+// Gives a scope the English names, whatever was built before it, and leaves the English names
+// behind however the scope ends. A string table set meanwhile is no longer the source afterwards.
+class EnglishNames {
+public:
+    EnglishNames() { Build(); }
+    ~EnglishNames() { Build(); }
+
+    EnglishNames(const EnglishNames&) = delete;
+    EnglishNames& operator=(const EnglishNames&) = delete;
+
+private:
+    static void Build()
+    {
+        SetGameStringTable(nullptr);
+        BuildNameTables();
+    }
+};
+
 TEST(NameTables, EnglishWithoutStringTable)
 {
-    SetGameStringTable(nullptr);
-    BuildNameTables();
+    const EnglishNames kEnglish;
     const NameTables& kNames = GetNameTables();
     const struct {
         const char* got;
@@ -40,12 +58,14 @@
 
 TEST(NameTables, IndexOutsideTableGivesNone)
 {
+    const EnglishNames kEnglish;
     const NameTables& kNames = GetNameTables();
     // Index 31 lies outside the weapon table and gives null, whereas an unnamed entry inside it,
     // such as 27, is an empty string.
     EXPECT_EQ(NameAt(kNames.weaponTypes, 31), nullptr);
     EXPECT_EQ(NameAt(kNames.weaponTypes, -1), nullptr);
     EXPECT_EQ(NameAt(kNames.instruments, 4), nullptr);
+    // The last index inside the table gives a real name, which needs the tables built by kEnglish.
     EXPECT_STREQ(NameAt(kNames.instruments, 3), "Flute");
 }
 
@@ -53,6 +73,7 @@
 // cut to the entry, leaving the next entry whole.
 TEST(NameTables, LocalizedTextsAreCutToTheirEntry)
 {
+    const EnglishNames kEnglish;
     StringTable kTable(200, 400);
     std::string kFile;
     for (int i = 1; i <= 400; ++i) {
@@ -79,8 +100,26 @@
     EXPECT_STREQ(kNames.stylePositions[3], "Seite");
     EXPECT_EQ(std::strlen(kNames.attackerOpenings[1]), 31u);
     EXPECT_STREQ(kNames.attackerOpenings[2], "");
-    // Without a string table this brings back the English names for later tests.
-    BuildNameTables();
+}
+
+// The end of an EnglishNames scope brings back the English names and clears the string table.
+TEST(NameTables, EnglishNamesReturnAfterLocalizedTexts)
+{
+    // kTable outlives the scope below, which leaves the global pointer set for kEnglish to clear.
+    StringTable kTable(200, 400);
+    std::istringstream kStream(std::string(354, '\n') + "Seite\n" + std::string(45, '\n'));
+    ASSERT_EQ(kTable.ReadLines(&kStream, "texts.txt"), 0);
+    const NameTables& kNames = GetNameTables();
+    {
+        const EnglishNames kEnglish;
+        SetGameStringTable(&kTable);
+        BuildNameTables();
+        EXPECT_STREQ(kNames.stylePositions[1], "Seite");
+    }
+    EXPECT_STREQ(kNames.stylePositions[1], "Side");
+    EXPECT_STREQ(kNames.stylePositions[3], "Side");
+    EXPECT_STREQ(kNames.instruments[2], "Horn");
+    EXPECT_STREQ(GetGameText("Side", 355), "Side");
 }
 
 }  // namespace
